When a check in the markup context tests fails, the output often does not say what went wrong. Lists of escapers and whole contexts have no readable printed form, so the reader has to work out which escaper is missing or which part of a context differs. Rows of the table that feeds text in pieces are labelled by their wanted output instead of their input, and one refused piece ends that test before the later rows run. Failures should name the escapers, spell out the context concerned and identify the input, and one refusal there should not hide the later rows.

These tests compare three kinds of value: strings, lists of `escaper`, and whole `context` objects. GoogleTest prints strings well, and a refusal from `advance` or `escapers_for` is an optional string, so its reason already appears. The other two kinds are the weak spot. `escaper` is a scoped enum and `context` is a plain struct, and neither has a printer here, so a mismatch probably shows raw bytes or at best bare numbers.

The row for `<a href='` shows the cost. It wants `url_filter`, `url_normalize` and `html`. Suppose a regression drops the filter at the start of the value. Under the present lines, `EXPECT_EQ(got, c.want)` reports two lists of unnamed enum values, and I have to count enumerators in the header to find the missing one. I want the failure to say "got: url_normalize html" and "want: url_filter url_normalize html".

The list alone is not always enough. A wrong list usually means that the tracker believes it stands somewhere else, so the failure should also show the context the action met. `escapers_for` moves the context past the action, which means that printing `ctx` after the call would show the wrong moment. I therefore keep a copy taken before the call and print that copy.

The table of pieces has a labelling problem. Its trace is `want_out`, which is the expected result and not what was fed in. For the pieces `<script>// a` and `b\nc`, the trace today is `<script>`, a real line break, and then `c`. The comment that the row is about does not appear at all, and the trace spills over two lines. With the pieces as the trace, the same row reads `{ "<script>// a", "b\nc" }` on one line, with the boundary between the pieces visible.

The same loop uses `ASSERT_EQ` on each piece. A fatal assertion returns from the whole test function, so a refusal in an early row leaves every row below it unchecked. That hides whether one form of markup broke or many did. A non-fatal check still fails the test and lets the remaining rows run. The helper `after` already works this way: it reports a refusal and hands back the context as it stands.

Continuing after a refusal has a price. The place and output checks of that same row will probably fail too, since the text was not followed to its end. I accept that, because the refusal is reported first and names its piece, and the follow-up failures carry the same trace. Nothing in the loop dereferences a result, so going on is safe.

Elsewhere I leave the fatal checks fatal. In the test about moving past an action, each step builds on the one before it. In the join test, `js` and `url` are dereferenced right after `ASSERT_TRUE`, so continuing with an empty optional would be undefined behaviour. Those checks only need to say more, for instance which two branches could not be joined.

The obvious alternative is to give GoogleTest a `PrintTo` for `escaper` and `context`. Argument-dependent lookup does not see functions in an unnamed namespace, so the printer would have to sit directly in `html_template`. Another test file in the same program that prints these types without that printer would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for a `PrintTo` is beside the types themselves, and that is a wider change than this needs. Small helpers in the unnamed namespace, streamed into the assertions, stay private to this file.

I also considered comparing the lists as joined names, which would give a readable message for free. That makes the check depend on the helper being right: two enumerators given the same name by mistake would compare equal. Keeping the comparison on the real values and using the names only in the message means that a slip in a helper can spoil a message but cannot let a wrong result through.

For the names I use a switch over all thirteen enumerators, without a default label. A table indexed by the enum's value would be shorter, but it would go wrong silently if somebody reordered the enum. With the switch, a compiler that warns about unhandled enumerators points at the missing case. An empty list prints as "none", so that a message never ends in a blank.

For a context, `describe` gives the place in words, but that is too coarse on its own. Two contexts can both be "in HTML text" and still compare unequal because, say, `in_element` was left set. So the helper adds every field of the struct after the words. The start of a page then reads "in HTML text (state 0, delimiter 0, in_url 0, next_slash 0, attribute 0, in_element 0, in_class 0, comment_spans_lines 0, open_braces "")". The enum fields appear as numbers, which is enough to see which field differs, and naming all of their enumerators would add far more code than it earns.

The helper takes an optional context, because `join` returns one, and a plain `context` converts to it implicitly. An empty optional prints as "no context". In the first join check I hold both sides in variables, so that the failure can set the joined context beside the wanted one. A joined context whose leftover `in_element` is 1 would show up directly against a 0.

The tests about division and regular expressions rest on `next_slash` after the action, and the substitution test also rests on `open_braces`. When the output check for `" / 2; // c\n</script>"` fails, `advance` has already moved the context on, so its final state says little about the cause. I copy the context between the action and the text, and the failure prints that copy. For the ambiguous slash I do the same with the joined context, because the expected refusal depends on what `join` left in it.

No new test cases are needed, and the expected values do not change. What has to hold is that each comparison that exists today is still made on the same values, and that the test which feeds pieces still fails on a refusal. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does nothing extra beyond building the traces and copying a few contexts. The comment in `after` has to mention the context as well, since its message now includes it.

@@ -8,21 +8,88 @@
  */
 #include "html_template/markup_context.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace html_template {
 namespace {
+
+// The helpers below word failure messages only; the checks compare the values themselves.
+
+// `text` in quotes on one line, with its line breaks and quotes escaped.
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+const char* name_of(escaper e) {
+  switch (e) {
+    case escaper::elide:
+      return "elide";
+    case escaper::html:
+      return "html";
+    case escaper::html_unquoted:
+      return "html_unquoted";
+    case escaper::attr_name:
+      return "attr_name";
+    case escaper::url_filter:
+      return "url_filter";
+    case escaper::url_normalize:
+      return "url_normalize";
+    case escaper::url_query:
+      return "url_query";
+    case escaper::js_value:
+      return "js_value";
+    case escaper::js_string:
+      return "js_string";
+    case escaper::js_template:
+      return "js_template";
+    case escaper::js_regexp:
+      return "js_regexp";
+    case escaper::css_value:
+      return "css_value";
+    case escaper::css_string:
+      return "css_string";
+  }
+  return "unknown escaper";
+}
+
+std::string names(const std::vector<escaper>& list) {
+  std::string joined;
+  for (escaper e : list) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += name_of(e);
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// The place in words, then every field, since unequal contexts can share the same words. Enum
+// fields are shown as their numbers.
+std::string show(const std::optional<context>& c) {
+  if (!c.has_value()) {
+    return "no context";
+  }
+  const auto number = [](auto field) { return std::to_string(static_cast<int>(field)); };
+  return describe(*c) + " (state " + number(c->state) + ", delimiter " + number(c->delimiter) +
+         ", in_url " + number(c->in_url) + ", next_slash " + number(c->next_slash) +
+         ", attribute " + number(c->attribute) + ", in_element " + number(c->in_element) +
+         ", in_class " + number(c->in_class) + ", comment_spans_lines " +
+         number(c->comment_spans_lines) + ", open_braces \"" + c->open_braces + "\")";
+}
 
 // The context after `text`, read from the start of a page.
 context after(std::string_view text) {
   context c;
   std::string out;
-  // A refusal is reported with the text that caused it, but the caller still gets the context as
-  // it stands.
-  EXPECT_EQ(advance(c, text, out), std::nullopt) << text;
+  // A refusal is reported with the text that caused it and the context, but the caller still gets
+  // the context as it stands.
+  EXPECT_EQ(advance(c, text, out), std::nullopt)
+      << "text: " << in_quotes(text) << "\ncontext: " << show(c);
   return c;
 }
 
@@ -57,14 +124,17 @@
        "<script>0x1e-/a/.test(s) \n"},
   };
   for (const test_case& c : cases) {
-    SCOPED_TRACE(std::string(c.want_out));
+    SCOPED_TRACE(
+        ::testing::PrintToString(std::vector<std::string>(c.pieces.begin(), c.pieces.end())));
     context ctx;
     // Shared by the pieces of one case, so want_out is their joined output.
     std::string out;
     for (std::string_view piece : c.pieces) {
-      ASSERT_EQ(advance(ctx, piece, out), std::nullopt);
+      // Not fatal, so that a refusal in one row leaves the rows below it checked.
+      EXPECT_EQ(advance(ctx, piece, out), std::nullopt)
+          << "piece: " << in_quotes(piece) << "\ncontext: " << show(ctx);
     }
-    EXPECT_EQ(describe(ctx), c.want_place);
+    EXPECT_EQ(describe(ctx), c.want_place) << "context: " << show(ctx);
     EXPECT_EQ(out, c.want_out);
   }
 }
@@ -103,11 +173,14 @@
       {"<p style=\"color: ", {e::css_value, e::html}},
   };
   for (const test_case& c : cases) {
-    SCOPED_TRACE(std::string(c.before));
+    SCOPED_TRACE(in_quotes(c.before));
     context ctx = after(c.before);
+    // escapers_for moves ctx past the action; a failure shows the context the action met.
+    const context met = ctx;
     std::vector<escaper> got;
-    EXPECT_EQ(escapers_for(ctx, got), std::nullopt);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(escapers_for(ctx, got), std::nullopt) << "context: " << show(met);
+    EXPECT_EQ(got, c.want) << "got: " << names(got) << "\nwant: " << names(c.want)
+                           << "\ncontext: " << show(met);
   }
 }
 
@@ -118,47 +191,61 @@
   // Two calls in a row stand for two adjacent actions. The first changes the context, so the
   // second no longer asks for url_filter.
   std::vector<escaper> ignored;
-  ASSERT_EQ(escapers_for(url, ignored), std::nullopt);
+  ASSERT_EQ(escapers_for(url, ignored), std::nullopt) << "at the first action";
   ignored.clear();
-  ASSERT_EQ(escapers_for(url, ignored), std::nullopt);
-  EXPECT_EQ(ignored, (std::vector<escaper>{escaper::url_normalize, escaper::html}));
+  const context between = url;
+  ASSERT_EQ(escapers_for(url, ignored), std::nullopt)
+      << "at the second action, context: " << show(between);
+  EXPECT_EQ(ignored, (std::vector<escaper>{escaper::url_normalize, escaper::html}))
+      << "got: " << names(ignored) << "\ncontext between the actions: " << show(between);
 
   context script = after("<script>x = ");
   ASSERT_EQ(escapers_for(script, ignored), std::nullopt);
+  const context past_value = script;
   std::string out;
   // The "//" is dropped as a comment only if the first "/" was read as a division and not as the
   // start of a regular expression.
-  ASSERT_EQ(advance(script, " / 2; // c\n</script>", out), std::nullopt);
-  EXPECT_EQ(out, " / 2; \n</script>");
+  ASSERT_EQ(advance(script, " / 2; // c\n</script>", out), std::nullopt)
+      << "context past the action: " << show(past_value);
+  EXPECT_EQ(out, " / 2; \n</script>") << "context past the action: " << show(past_value);
   EXPECT_EQ(describe(script), "in HTML text");
 
   // The same inside a template-literal substitution, which then returns to the literal.
   context substitution = after("<script>`${");
   ASSERT_EQ(escapers_for(substitution, ignored), std::nullopt);
+  const context past_inner = substitution;
   // Needed because advance appends to what the string already holds.
   out.clear();
-  ASSERT_EQ(advance(substitution, "/2}/3` // c\n</script>", out), std::nullopt);
-  EXPECT_EQ(out, "/2}/3` \n</script>");
+  ASSERT_EQ(advance(substitution, "/2}/3` // c\n</script>", out), std::nullopt)
+      << "context past the action: " << show(past_inner);
+  EXPECT_EQ(out, "/2}/3` \n</script>") << "context past the action: " << show(past_inner);
   EXPECT_EQ(describe(substitution), "in HTML text");
 }
 
 TEST(MarkupContext, JoinsOnlyBranchesThatCanContinueAlike) {
   // Finished elements leave no trace: text after "<b>x</b>" is in the same context as the start of
   // a page.
-  EXPECT_EQ(join(after("<p>"), after("<b>x</b>")), after(""));
-  EXPECT_EQ(join(after("<p"), after("<p>")), std::nullopt);
+  const context start = after("");
+  const std::optional<context> alike = join(after("<p>"), after("<b>x</b>"));
+  EXPECT_EQ(alike, start) << "joined: " << show(alike) << "\nwant: " << show(start);
+  const std::optional<context> unlike = join(after("<p"), after("<p>"));
+  EXPECT_EQ(unlike, std::nullopt) << "joined: " << show(unlike);
   // Branches that disagree on whether "/" divides join, but a "/" after them is refused.
   std::optional<context> js = join(after("<script>a"), after("<script>("));
-  ASSERT_TRUE(js.has_value());
+  ASSERT_TRUE(js.has_value()) << "no join of a script after \"a\" and after \"(\"";
+  const context joined_js = *js;
   std::string out;
-  EXPECT_EQ(advance(*js, "/x/", out), "'/' could start a division or a regular expression");
+  EXPECT_EQ(advance(*js, "/x/", out), "'/' could start a division or a regular expression")
+      << "joined: " << show(joined_js);
   // Branches that disagree on the part of a URL join, but an action after them is refused.
   std::optional<context> url = join(after("<a href=\"/p"), after("<a href=\"/p?q"));
-  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(url.has_value()) << "no join of a URL in its path and in its query";
+  const context joined_url = *url;
   std::vector<escaper> got;
   // The path alone would want url_normalize and the query url_query, so no single list suits both.
   // Only the refusal is checked, not its wording.
-  EXPECT_NE(escapers_for(*url, got), std::nullopt);
+  EXPECT_NE(escapers_for(*url, got), std::nullopt)
+      << "got: " << names(got) << "\njoined: " << show(joined_url);
 }
 
 }  // namespace
